The miss and clear cases of the bomb scene-end tests wait up to 600 and 900 frames for the next map to be requested, but nothing checks that a bomb is still there when the scene changes. If the fuse has run out by then, the "no bombs left" checks pass without testing anything. Both cases should change scene with a marked, ticking bomb and a flame on the field, and should fail if those cannot be placed. Please also cover a replayed stage that is then cleared, since no case ends two bombed scenes in a row.

The miss and clear cases both begin with `StartWithBombs()`, and then they wait. The miss case gives the stage up to 600 frames to reach `SceneRequest == kSceneLoadMap`, and the clear case gives it up to 900. After that they run two frames, check that a new `StageIntro` has begun and call `ExpectCleanScene()`. Nothing between the wait and those two frames looks at the bombs, so neither case establishes that there was anything to clean up.

That matters because a bomb does not last. `BomberlienBombTask::kFuseFrames` is 240, and a blast lasts twice its range in frames. Suppose the clear takes 400 frames. The ticking bomb from the start has then burst and most likely burned out, its mark is gone, and `ExpectCleanScene()` finds two empty task lists and an unmarked grid whatever the scene teardown does. If the same clear took 5 frames, the bomb would still be ticking and the check would mean something. The test does not say which of the two happens.

The surest remedy is to put the bomb down at the last moment. When `RunUntil` returns, the program is parked between frames with the request already made. I expect the old map and its tasks still to exist at that point, because the scene change has not yet been run. Laying a bomb there makes the result independent of how long the wait was. In the 400-frame example, the field now holds a fresh bomb with its tile marked 1 when the scene changes, and the zero counts afterwards come from the teardown.

I considered tightening the frame limits below the fuse length instead. That would tie these cases to the timing of the death and clear sequences, which is not their subject, and they might fail for that reason alone. Laying a replacement bomb whenever the old one disappears during the wait is also possible, but the scene could then end in the middle of a blast, with no marked tile. A single bomb at the request is simpler and always gives the state I want, namely a mark that the bomb must clear before the map is freed.

A flame should be there too, because `ExpectCleanScene()` also checks `BombFireTask`. `BombFireTask::Spread` registers a segment directly, so I can place one without running the frames a burst would need. I put it on row 13, three columns from the bomb. Even if the loop runs one more update before leaving the scene, a flame running down should not reach the bomb's tile. Both placements assert a non-null result, since a full layer refuses them and the case would otherwise go quiet again.

Because the two endings are the same apart from the limit and the message, I move the wait, the placement and the checks after the change into one fixture helper. The limits stay at 600 and 900, and the `StageFlow()`, `StageIntro` and `ExpectCleanScene()` checks all remain. The helper also asserts the request and a non-null `Map()` before it touches the layer, because a fatal failure inside `RunUntil` returns only from `RunUntil` and would not stop its caller.

There is one further gap. Each case stops at the first scene change and then closes the window, so a map loaded after a bombed scene never takes a bomb and ends in its turn. A case that misses, plays the replayed stage up to the opening of play, clears it and changes scene again covers that. It uses the same helper twice, so the second map gets its own marked tile and has to come out clean as well. `KeepOnly({})` removes whatever aliens the replayed stage has placed, just as in the existing clear case.

What the tests should pin down is therefore the state on both sides of the change: a tile marked 1 and a registered flame before it, and no bomb, no flame and no marked tile after it. The heading comment should say that the miss and clear cases get their bomb and flame at the request, so that a reader does not assume those from the start of the test survive the wait. Program code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // Every way a stage scene ends while bombs tick and flames burn on it: quitting, Escape, closing the window,
 // F2, a miss and a clear. The bombs go with the scene's tasks before its map is freed (a bomb unmarks its
 // tile as it goes, so a map freed first would be written after its end; the sanitizers catch that), and
-// the next scene starts with no bomb and an unmarked grid.
+// the next scene starts with no bomb and an unmarked grid. A miss and a clear take a while to ask for the
+// next map, longer perhaps than a fuse burns, so those cases lay a bomb and a flame afresh at the request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,23 @@
     ASSERT_EQ(Layer().bombed[11 * 21 + 5], 1);
   }
 
+  // Runs until the stage asks for its next map, lays a ticking bomb and a flame on the old map at that
+  // moment, and lets the scene change with both on the field: the new scene must have neither.
+  void ChangeSceneWithFreshBombs(int maxFrames, const char* what) {
+    RunUntil([] { return SceneRequest == kSceneLoadMap; }, maxFrames, what);
+    ASSERT_EQ(SceneRequest, kSceneLoadMap);
+    ASSERT_NE(Map(), nullptr) << "the old scene still stands";
+    const BomberlienBombTask* bomb = BomberlienBombTask::Lay(8 * 40, 13 * 40, Map(), 0);
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_EQ(Layer().bombed[bomb->tile], 1);
+    // The first segment of an arm running down.
+    ASSERT_NE(BombFireTask::Spread(11 * 40, 13 * 40, 1, 1, Map(), 0), nullptr);
+    Run(2);
+    ASSERT_NE(StageFlow(), nullptr);
+    EXPECT_EQ(StageFlow()->phase, StageIntro) << "a new scene on the same map";
+    ExpectCleanScene();
+  }
+
   // After the scene has changed: no bomb or flame is left, and a stage map (if any) has no marked tile.
   void ExpectCleanScene() {
     EXPECT_TRUE(TasksOf<BomberlienBombTask>(7).empty());
@@ -92,22 +110,27 @@
   Alien* a = LiveAliens().front();
   a->x = Player()->x;  // onto the player
   a->y = Player()->y;
-  RunUntil([] { return SceneRequest == kSceneLoadMap; }, 600, "the stage is replayed");
-  Run(2);
-  ASSERT_NE(StageFlow(), nullptr);
-  EXPECT_EQ(StageFlow()->phase, StageIntro) << "a new scene on the same map";
-  ExpectCleanScene();
+  ChangeSceneWithFreshBombs(600, "the stage is replayed");
   EXPECT_EQ(H().CloseAndWait(), 0);
 }
 
 TEST_F(BombSceneEnd, AClearLoadsTheNextMapWithoutTheBombs) {
   StartWithBombs();
   KeepOnly({});
-  RunUntil([] { return SceneRequest == kSceneLoadMap; }, 900, "the stage is cleared");
-  Run(2);
-  ASSERT_NE(StageFlow(), nullptr);
-  EXPECT_EQ(StageFlow()->phase, StageIntro);
-  ExpectCleanScene();
+  ChangeSceneWithFreshBombs(900, "the stage is cleared");
+  EXPECT_EQ(H().CloseAndWait(), 0);
+}
+
+// Two bombed scenes in a row: the replayed stage takes a bomb of its own and loses it in its turn.
+TEST_F(BombSceneEnd, AClearAfterAMissLeavesNoBombsEither) {
+  StartWithBombs();
+  Alien* a = LiveAliens().front();
+  a->x = Player()->x;  // onto the player
+  a->y = Player()->y;
+  ChangeSceneWithFreshBombs(600, "the stage is replayed");
+  RunToPlay();
+  KeepOnly({});
+  ChangeSceneWithFreshBombs(900, "the replayed stage is cleared");
   EXPECT_EQ(H().CloseAndWait(), 0);
 }
 
